The loupe tests leave parts of the view's contract unpinned. The comparison with the nearest-pixel stretch uses only the board's top-left corner, where the source rectangle starts at zero, so a wrong offset would pass it. Please also compare in the middle and at the bottom-right corner. Add checks that a view at actual size shows exactly the right board pixel, including where the source sticks out past any side and the nearest edge pixel must appear. The rectangle table should also cover half sizes that end in exactly .5, and views larger than the board in one direction only.

The comparison in StretchSamplesLikeTheNearestPixelStretch builds one source rectangle, from pointer (0, 0) with a 239 x 203 loupe at ratio 200 on an 800 x 600 board. That rectangle is {0, 0, 120, 102}. Because Left and Top are both 0, the test cannot tell a Stretch that adds the source offset from one that forgets it, since both read the same board pixels and both match the reference buffer.

Running the same comparison for more pointers closes that gap. With pointer (799, 599) the half sizes are 60 and 51, and after the moves onto the board the rectangle is {680, 498, 800, 600}. A Stretch that ignored the offset would put board pixel (0, 0) into the loupe's corner, where (680, 498) belongs. With only pointer (0, 0) that mistake goes unnoticed, while with the extra pointer both the memcmp and the corner check catch it. I also take (400, 300), which gives {340, 249, 460, 351}, so that a rectangle touching no edge is compared as well.

I keep the ratio at 200 for all three pointers. The size of the rectangle then stays 120 x 102, and the position is the only thing that varies, which makes a failure easy to read. The two corner checks have to be expressed through the rectangle: the loupe's first pixel is the board pixel at s.Left, s.Top, and its last is the one at s.Right - 1, s.Bottom - 1. For pointer (0, 0) these are still (0, 0) and (119, 101), so the existing expectations survive unchanged inside the more general form.

A comparison with StretchNearest has a limit, though. It says that two routines agree, not that either reads the right pixel, and it cannot serve where the source leaves the board: StretchNearest is documented to clip to both buffers, whereas LoupeView::Stretch promises the nearest edge pixel. For that promise I want an expectation computed independently of any stretch code.

Actual size is the right setting for it. When the loupe has the same width and height as the source rectangle, loupe pixel (x, y) stands for board position (s.Left + x, s.Top + y), with no fraction to round. I could compute expected positions at 1.5 x instead, but the test would then have to repeat the sampling formula and its rounding, and would fail or pass for reasons that have nothing to do with edges. The header only promises nearest-pixel sampling, so I prefer a case where that leaves one possible answer.

The expected pixel comes from a small helper that clamps both coordinates to the board and reads that pixel. It uses std::clamp, so the test needs the algorithm header. Since makeBoard's pixels name their own position, a wrong sample shows up as a different value and not as a coincidental match.

Four rectangles on a 40 x 30 board cover the situations. {5, 4, 25, 19} lies inside, {-10, -20, 10, 5} sticks out on the left and top, {30, 20, 50, 40} on the right and bottom, and {-5, -5, 45, 35} on all sides. For the second one, loupe pixel (12, 22) stands for board (2, 2) and must hold 8194, while loupe pixel (3, 22) stands for (-7, 2) and must hold the edge pixel (0, 2), which is 8192. For the third, loupe pixel (15, 3) stands for (45, 23), so the expected pixel is (39, 23). SourceRect moves the right and bottom sides last, so the loupe itself probably never asks for an overhang there, but Stretch accepts any rectangle and its contract names no particular side.

The rectangle table needs a case for the rounding rule, which the header states as halves to even. A 10 x 14 view at ratio 200 gives 10 / 4 = 2.5 and 14 / 4 = 3.5, hence 2 and 4, and pointer (400, 300) yields {398, 296, 402, 304}. Rounding halves up would give 3 and 4, and truncation would give 2 and 3, so the pair separates the documented rule from both likely mistakes.

The oversized case at 1.5 x exceeds the 400 x 300 board in both directions, so it cannot show that the axes are handled separately. A 1000 x 100 view at 2 x around (200, 150) has half sizes 250 and 25. Its horizontal range starts as -50 to 450, moves right to 0 to 500, then left to -100 to 400, while the vertical range stays 125 to 175. The 100 x 800 view is the counterpart, giving {175, -100, 225, 300}.

All of these expectations follow from the documented behaviour, so I expect them to hold without touching the loupe code. When a case in either loop fails, the trace should identify which pointer or rectangle it was, and the pixel loop should also report the loupe coordinates, because a bare mismatch of two packed values would say little.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,12 @@
 int32_t yOf(uint32_t pixel)
 {
     return int32_t(pixel >> 12);
+}
+
+// The board's pixel at (x, y), or its nearest edge pixel for a place outside.
+uint32_t nearestPixel(const TMyBitmap& board, int32_t x, int32_t y)
+{
+    return board.GetPixel(std::clamp(x, 0, board.Width - 1), std::clamp(y, 0, board.Height - 1));
 }
 
 TEST(LoupeView, SourceRectangles)
@@ -53,6 +60,11 @@
         // 1000 / 3 = 333.3 and 800 / 3 = 266.7: S sticks out of a 400 x 300
         // board on the left and top after the right and bottom moves.
         {"larger than the board at 1.5 x", {200, 150}, 1000, 800, 150, 400, 300, {-266, -234, 400, 300}},
+        // Larger in one direction only: the other one stays around the pointer.
+        {"wider than the board", {200, 150}, 1000, 100, 200, 400, 300, {-100, 125, 400, 175}},
+        {"higher than the board", {200, 150}, 100, 800, 200, 400, 300, {175, -100, 225, 300}},
+        // 10 / 4 = 2.5 and 14 / 4 = 3.5 go to the even 2 and 4.
+        {"halves round to even", {400, 300}, 10, 14, 200, 800, 600, {398, 296, 402, 304}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,20 +77,25 @@
 {
     TMyBitmap board;
     makeBoard(board, 800, 600);
-    const TRect s = LoupeView::SourceRect({0, 0}, 239, 203, 200, 800, 600);
-    TMyBitmap loupe;
-    loupe.SetPixelFormat(pf32bit);
-    loupe.SetSize(239, 203);
-    LoupeView::Stretch(loupe, board, s);
-    TMyBitmap reference;
-    reference.SetPixelFormat(pf32bit);
-    reference.SetSize(239, 203);
-    reference.StretchNearest(reference.GetClientRect(), board, s);
-    ASSERT_EQ(loupe.DataSize(), reference.DataSize());
-    EXPECT_EQ(std::memcmp(loupe.Data(), reference.Data(), loupe.DataSize()), 0);
-    // The board's corner is in the loupe's corner, magnified twice.
-    EXPECT_EQ(loupe.GetPixel(0, 0), board.GetPixel(0, 0));
-    EXPECT_EQ(loupe.GetPixel(238, 202), board.GetPixel(119, 101));
+    // The top-left corner, the middle and the bottom-right corner.
+    const TPoint pointers[] = {{0, 0}, {400, 300}, {799, 599}};
+    for (const TPoint& pointer : pointers) {
+        SCOPED_TRACE(pointer.X);
+        const TRect s = LoupeView::SourceRect(pointer, 239, 203, 200, 800, 600);
+        TMyBitmap loupe;
+        loupe.SetPixelFormat(pf32bit);
+        loupe.SetSize(239, 203);
+        LoupeView::Stretch(loupe, board, s);
+        TMyBitmap reference;
+        reference.SetPixelFormat(pf32bit);
+        reference.SetSize(239, 203);
+        reference.StretchNearest(reference.GetClientRect(), board, s);
+        ASSERT_EQ(loupe.DataSize(), reference.DataSize());
+        EXPECT_EQ(std::memcmp(loupe.Data(), reference.Data(), loupe.DataSize()), 0);
+        // The source's corners are in the loupe's corners, magnified twice.
+        EXPECT_EQ(loupe.GetPixel(0, 0), board.GetPixel(s.Left, s.Top));
+        EXPECT_EQ(loupe.GetPixel(238, 202), board.GetPixel(s.Right - 1, s.Bottom - 1));
+    }
 }
 
 TEST(LoupeView, ALoupeLargerThanTheBoardReadsNothingOutsideIt)
@@ -106,6 +123,25 @@
     EXPECT_EQ(xOf(loupe.GetPixel(600, 0)), 133);
 }
 
+TEST(LoupeView, AtActualSizeEachPixelIsTheNearestBoardPixel)
+{
+    TMyBitmap board;
+    makeBoard(board, 40, 30);
+    // Inside the board, then out on the left and top, the right and bottom, and all sides.
+    const TRect sources[] = {{5, 4, 25, 19}, {-10, -20, 10, 5}, {30, 20, 50, 40}, {-5, -5, 45, 35}};
+    for (const TRect& s : sources) {
+        SCOPED_TRACE(s.Left);
+        TMyBitmap loupe;
+        loupe.SetPixelFormat(pf32bit);
+        loupe.SetSize(s.width(), s.height());
+        LoupeView::Stretch(loupe, board, s);
+        for (int32_t y = 0; y < loupe.Height; ++y)
+            for (int32_t x = 0; x < loupe.Width; ++x)
+                ASSERT_EQ(loupe.GetPixel(x, y), nearestPixel(board, s.Left + x, s.Top + y))
+                    << x << "," << y;
+    }
+}
+
 TEST(LoupeView, NothingIsDrawnFromAnEmptyBoard)
 {
     TMyBitmap board;
